In the table of test queues, the four ordinary printers each repeat the same run of bare true, false and nullptr values, so it is hard to see which queues are special and how. An ordinary queue should need only its name, PPD and description, with every queue set up exactly as today.

Each row of `Queues` initialises all seven members of `Queue` by position. `Office-A4`, `Office-Letter`, `Wide-Margins` and `Label-4x6` all end in `true, false, nullptr, false`, which says only that nothing is unusual about them. A reader has to count positions against the struct to learn that, and then count again to find what sets `Rejecting`, `Paused` and `Broken` apart. The cause is that `Queue` has no notion of a normal queue.

I give the last four members default member initialisers: `accepting` is true, `stopped` is false, `message` is `nullptr` and `unwritable` is false. `Queue` remains an aggregate, so rows keep their brace form and can stop after the last value that matters. Shortening the rows alone would be wrong, because a member left out without an initialiser is value-initialised. `accepting` would then be false, and by its comment the queue would refuse new jobs. Designated initialisers would name the flags as well, but they need C++20, and I would have to check that the build uses it. Default member initialisers do the job without that question.

For example, the `Office-A4` row today gives true, false, `nullptr` and false for the four members. With only three strings in the row, the defaults supply the same four values. The `Paused` row gives true, true and "Paused (test)", then false for `unwritable`; that last false now comes from the default. `Broken` sets the last member, so its row still has to spell out everything before it and stays as it is.

The order of the rows must not move, since the first entry becomes the `DefaultPrinter`. The tests take their expected queues from `PrivateCupsServer::queueNames()`, and the names do not change either. No new test is needed; the ones worth watching are any that print to an ordinary queue, because a wrong default for `accepting` would show there first.

@@ -34,23 +34,22 @@
     const char *ppd;
     const char *info;
     // False writes "Accepting No", so the queue refuses new jobs.
-    bool accepting;
+    bool accepting = true;
     // True writes "State Stopped" and "Reason paused" into printers.conf.
-    bool stopped;
-    const char *message; // printer-state-message, or nullptr
-    bool unwritable;     // the device cannot be written: jobs fail
+    bool stopped = false;
+    const char *message = nullptr; // printer-state-message, or nullptr
+    bool unwritable = false;       // the device cannot be written: jobs fail
 };
 
 // The first entry becomes the DefaultPrinter, so the order of this table matters.
 const Queue Queues[] = {
-    {"Office-A4", "office-a4.ppd", "Office printer, A4", true, false, nullptr, false},
-    {"Office-Letter", "office-letter.ppd", "Office printer, Letter", true, false, nullptr, false},
-    {"Wide-Margins", "wide-margins.ppd", "Printer with a wide bottom margin", true, false, nullptr,
-     false},
-    {"Label-4x6", "label-4x6.ppd", "Label printer, 4 x 6 in", true, false, nullptr, false},
+    {"Office-A4", "office-a4.ppd", "Office printer, A4"},
+    {"Office-Letter", "office-letter.ppd", "Office printer, Letter"},
+    {"Wide-Margins", "wide-margins.ppd", "Printer with a wide bottom margin"},
+    {"Label-4x6", "label-4x6.ppd", "Label printer, 4 x 6 in"},
     {"Rejecting", "a4-only.ppd", "Printer not accepting jobs", false, false,
-     "Out of paper in tray 2 (test)", false},
-    {"Paused", "a4-only.ppd", "Printer paused", true, true, "Paused (test)", false},
+     "Out of paper in tray 2 (test)"},
+    {"Paused", "a4-only.ppd", "Printer paused", true, true, "Paused (test)"},
     {"Broken", "a4-only.ppd", "Printer that cannot be written to", true, false, nullptr, true},
 };
 
